The spoken phrases for a square, a hand and a move are glued together with spaces placed in three different ways: as separate characters, at the front of some literals and at the end of another. The words for a win are also written out twice, once for the turn and once for a move. Adding or reordering a word therefore risks a doubled or missing space that a sighted developer would hardly notice. Please rewrite how these phrases are assembled so that spacing and the winner's wording are each decided in one place. Every phrase must read exactly as it does today.

The phrases in this file are plain strings grown with `+`, and the space between two words has no fixed home. In `squareContents` it sits at the front of " 空き" and " 拾える", but it is a separate `u' '` between the square and the piece name. In `move` it is `u' '` between the first words, and then it hides at the end of "枚拾いました ", because another sentence part follows in both outcomes. In `hand` it is `u' '` inside the loop and a leading space in " なし".

None of this gives a wrong result today, so this is a rewrite and not a bug fix. The cost comes with the next change. Somebody who puts a word between the pick-up count and the outcome must know that the literal before it already ends in a space. A doubled or missing space is hard to see in a string that is only spoken, and it still breaks any comparison with an expected phrase.

The second duplication is the win. `turn` appends "の勝ち" to `game.winnerName`, and `move` appends the same literal to the mover's name. Both tell the same event, so they should share the wording even though they take the name from different sources. I keep those sources as they are: `turn` reads the stored winner, while `move` names whoever made the move.

I treat each of these phrases as a list of words. A small helper, `phrase`, takes a `QStringList` and joins it with one space, and no word then carries a space of its own. A second helper, `victory`, turns a name into the winner's phrase. The alternative closest to the present code is to move all spaces into the literals, but piece names and counts come from function calls, so separate `u' '` characters would remain. `QString::arg` templates would suit `move`, but not `hand`, where the number of words depends on the counts.

The list also simplifies `hand`. The present code keeps a flag `any` beside the string only to know whether the loop named something. With the kinds and counts gathered in their own list, `isEmpty()` answers that question directly. If the list is empty, "なし" goes into it, and the owner's phrase is put in front at the end. The loop still runs from 1 to `pieceKinds` and still leaves out a kind whose count is zero, so the order of the kinds stays.

Take the lower hand before the first game, with three 歩 and one 金. The present lines start with "先手の持ち駒", append " 歩 3" and then " 金 1", and return "先手の持ち駒 歩 3 金 1". The new lines collect 歩, 3, 金 and 1, prepend "先手の持ち駒", and the join gives the same string. With every count at zero, the present lines append " なし" to the owner's phrase. The new list holds "先手の持ち駒" and "なし", which again joins to "先手の持ち駒 なし".

For a move, take a 金 on the square named ５三 that picks up three pieces, made by a player called 先手, with 後手 to move next. The present code builds "先手 ５三 金 3枚拾いました " with its trailing space and then adds "後手の番です". The new list has five entries, the fourth being "3枚拾いました" without that space, and joins to "先手 ５三 金 3枚拾いました 後手の番です". If `調査_消駒有無` answers `OFF`, the fifth entry is "先手の勝ち" instead. The mover's name is now fetched once and used for both the opening word and the win. `moverName` is a const query on the same game, so both uses get the name they get today.

One edge case deserves a check, namely an empty word, for example a player name that is an empty string. Concatenation leaves the surrounding space in place, and `QStringList::join` also writes its separator next to an empty entry, so the two agree. The helpers stay in the unnamed namespace and the public signatures do not change. The accessibility code that returns `squareContents`, `hand` and `turn`, and the form that announces the counter and the turn, therefore need no change. The one new dependency is the `QStringList` header from the Qt module already in use.

Tests should compare whole strings, because spacing is the thing at risk. I would pin an empty square, a piece that can pick something up and one that cannot. I would also pin a hand with several kinds and an empty hand, a finished game's turn, and a move with each of its two endings. All of these expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -6,6 +6,7 @@
  */
 #include "board_words.h"
 
+#include <QStringList>
 #include <cstdlib>
 
 namespace quolvet::words {
@@ -21,6 +22,13 @@
 
 QString player(const Game& game, int side) { return QString::fromStdString(game.moverName(side)); }
 
+// A phrase of several words is gathered as a list and joined here with one space between
+// neighbours, so no word carries a space of its own.
+QString phrase(const QStringList& spoken) { return spoken.join(u' '); }
+
+// How a win is told, both as the turn of a finished game and at the end of the sentence for a move.
+QString victory(const QString& winner) { return winner + QStringLiteral("の勝ち"); }
+
 // Before the first game nobody sits at either hand: the lower one is the first mover's.
 QString handOwner(const Game& game, bool upper) {
     if (game.ownSide == SIDE_NONE) return upper ? QStringLiteral("後手") : QStringLiteral("先手");
@@ -34,42 +42,47 @@
 
 QString squareContents(const Game& game, Square at) {
     const int code = game.board[at.x][at.y];
-    if (code == EMPTY) return square(at) + QStringLiteral(" 空き");
-    const QString named = square(at) + u' ' + kindName(code);
-    return game.調査_消駒有無_座標(at.x, at.y) == ON ? named + QStringLiteral(" 拾える") : named;
+    if (code == EMPTY) return phrase({square(at), QStringLiteral("空き")});
+    QStringList spoken{square(at), kindName(code)};
+    if (game.調査_消駒有無_座標(at.x, at.y) == ON) spoken << QStringLiteral("拾える");
+    return phrase(spoken);
 }
 
 QString hand(const Game& game, bool upper) {
     const Hand& held = upper ? game.enemyHand : game.ownHand;
-    QString line = handOwner(game, upper) + QStringLiteral("の持ち駒");
-    bool any = false;
-    // Only kinds with a nonzero count are named, in kind order: three 歩 and one 金 give "先手の持ち駒 歩 3
-    // 金 1".
+    QStringList spoken;
+    // Only kinds with a nonzero count are named, in kind order: three 歩 and one 金 give
+    // "先手の持ち駒 歩 3 金 1".
     for (int k = 1; k <= pieceKinds; ++k) {
-        if (held[k] == 0) continue;
-        line += u' ' + kindName(k) + u' ' + QString::number(held[k]);
-        any = true;
+        if (held[k] != 0) spoken << kindName(k) << QString::number(held[k]);
     }
-    // When every count is zero, the line ends in "なし" instead.
-    return any ? line : line + QStringLiteral(" なし");
+    // When every count is zero, the phrase ends in "なし" instead.
+    if (spoken.isEmpty()) spoken << QStringLiteral("なし");
+    spoken.prepend(handOwner(game, upper) + QStringLiteral("の持ち駒"));
+    return phrase(spoken);
 }
 
 QString counter(const Game& game) { return QString::number(game.moveNumber) + QStringLiteral("手目"); }
 
 QString turn(const Game& game) {
     // A finished game reports its winner before the side to move is checked.
-    if (game.gameOver == ON) return QString::fromStdString(game.winnerName) + QStringLiteral("の勝ち");
+    if (game.gameOver == ON) return victory(QString::fromStdString(game.winnerName));
     if (game.sideToMove == SIDE_NONE) return QStringLiteral("対局していません");
     return player(game, game.sideToMove) + QStringLiteral("の番");
 }
 
 QString move(const Game& game, const Move& made) {
-    const QString told = player(game, made.mover) + u' ' + square(made.square) + u' ' + kindName(made.kind) + u' ' +
-                         QString::number(made.picked) + QStringLiteral("枚拾いました ");
+    const QString mover = player(game, made.mover);
+    QStringList spoken{mover, square(made.square), kindName(made.kind),
+                       QString::number(made.picked) + QStringLiteral("枚拾いました")};
     // When the game reports no piece left to pick up, the mover is named winner instead of the
     // next side to move.
-    if (game.調査_消駒有無() == OFF) return told + player(game, made.mover) + QStringLiteral("の勝ち");
-    return told + player(game, game.sideToMove) + QStringLiteral("の番です");
+    if (game.調査_消駒有無() == OFF) {
+        spoken << victory(mover);
+    } else {
+        spoken << player(game, game.sideToMove) + QStringLiteral("の番です");
+    }
+    return phrase(spoken);
 }
 
 }  // namespace quolvet::words
